The dialogs' range warning and the record folder's length warning are glued together from sentence fragments, with a language check around the pieces. Neither sentence can be read whole in English or Chinese, and a translation cannot move a number without restructuring the code. Write each of these warnings as one complete sentence per language, with the resulting texts exactly as they are now.

RangeMessage picks the language once and then chooses three separate fragments by it: the opening, the joining word and the ending. The two numbers are concatenated between them. The length warning in the record dialog's OnOK repeats the same language check and puts its own two fragments around kMaxRecordFolderLength. Nothing is wrong with the output, but to check the Chinese range sentence I have to assemble it from the second half of three conditional expressions. The order of the numbers is also fixed by the concatenation and not by the sentence.

The string module already has the right tool. qz::strings::FormatString takes a pattern in which "%1" to "%9" stand for the values, wherever the language places them. A small local helper, ValueMessage, can take the English and the Chinese sentence plus the values, choose the sentence by CurrentLanguage and format it. RangeMessage then becomes one call with two complete sentences, and the length warning becomes another. The language check for these warnings then exists once.

I considered moving the sentences into the registered string table, but that needs new ids and entries outside this code, which is too much for two messages. Going through Q and QString::arg would also work, but ShowMessage takes a std::string, so it would only add a conversion back. DialogText has a Get function that probably selects by the same language setting, but I would have to check that first. Comparing CurrentLanguage with Language::English, as the present code does, keeps the choice plainly the same, including Chinese for any value other than English.

For example, RangeMessage(0, 2) in English now joins "Please enter an integer between ", "0", " and ", "2" and "."; the new pattern "Please enter an integer between %1 and %2." gives the same "Please enter an integer between 0 and 2." In Chinese both forms give "请输入一个介于 0 和 2 之间的整数。", with the spaces around the numbers kept, since they are now part of the pattern. With the limit at 256, the length warning stays "Enter no more than 256 characters." in English and "请输入不超过 256 个字符。" in Chinese. The condition that triggers it, the Warning icon and the false return are not touched.

One detail needs care: the values are passed as an initializer_list of std::string_view over temporary strings from std::to_string. Those temporaries live until the end of the full expression that calls ValueMessage, and FormatString returns an owning std::string, so no view outlives its text. The language must still be read inside the function at each call, so that a language switch takes effect on the next warning. A test should pin the exact text of both warnings in both languages, because a lost space or swapped placeholder is the only likely slip here.

@@ -47,12 +47,20 @@
 
 QString Q(const char* english, const char* chinese) { return DialogQText(DialogText{english, chinese}); }
 
+// A warning text in the interface language. Each language gives its whole sentence, in which "%1",
+// "%2" and so on stand for the values, so a translation can place them where it needs them.
+std::string ValueMessage(const char* english, const char* chinese,
+                         std::initializer_list<std::string_view> values) {
+  // The language is read at each call, so the message follows the current language setting.
+  const bool useEnglish = qz::strings::CurrentLanguage() == qz::strings::Language::English;
+  return qz::strings::FormatString(useEnglish ? english : chinese, values);
+}
+
 // The class library's range message for an integer field.
 std::string RangeMessage(int low, int high) {
-  // The language is read at each call, so the message follows the current language setting.
-  const bool english = qz::strings::CurrentLanguage() == qz::strings::Language::English;
-  return (english ? "Please enter an integer between " : "请输入一个介于 ") + std::to_string(low) +
-         (english ? " and " : " 和 ") + std::to_string(high) + (english ? "." : " 之间的整数。");
+  return ValueMessage("Please enter an integer between %1 and %2.",
+                      "请输入一个介于 %1 和 %2 之间的整数。",
+                      {std::to_string(low), std::to_string(high)});
 }
 
 // An integer field as the class library reads it: optional sign, digits, nothing
@@ -255,10 +263,9 @@
   // Length is counted in QString units against 256, so a 257-character path is refused and nothing
   // is stored.
   if (mFolder->text().size() > kMaxRecordFolderLength) {
-    const bool english = qz::strings::CurrentLanguage() == qz::strings::Language::English;
     mHost.ShowMessage(this,
-                      english ? "Enter no more than " + std::to_string(kMaxRecordFolderLength) + " characters."
-                              : "请输入不超过 " + std::to_string(kMaxRecordFolderLength) + " 个字符。",
+                      ValueMessage("Enter no more than %1 characters.", "请输入不超过 %1 个字符。",
+                                   {std::to_string(kMaxRecordFolderLength)}),
                       MessageIcon::Warning);
     return false;
   }
